The X11 tests run on a virtual display that nobody can look at. When a check about a window, the focus or the pointer fails, the output carries the text of the check but no hint of what was on the screen. Setting the environment variable `X11_TEST_SCREENSHOTS` to a directory should make each failing test leave a PNG of the display there, as it was at the test's first failed check, and print where the file and the pointer are. A picture from an earlier run should go when that test starts again. A directory that cannot be created should end the run with 1. Without the variable, runs should stay as they are.

`runOnTestDesktop` builds an `XvfbDisplay` as a local, stores its address in `display`, points `DISPLAY` at it, creates the `QApplication` and returns `RUN_ALL_TESTS()`. The server draws into memory only, and it goes away when the function returns. Nothing between `InitGoogleTest` and `RUN_ALL_TESTS` keeps any record of what was on it, so a failed check leaves only the text that gtest prints.

That text is thin for this kind of test. The X11 tests move the pointer, click, and then ask which window has the focus or lies under the pointer. When such a check fails, the answer is a window id or a plain false. Whether a window never appeared, appeared in the wrong place or sat below another one is a question that a picture settles at once, and rerunning under a debugger does not easily reproduce the moment.

The picture has to be taken at the failed check, not after the test. gtest destroys the fixture and the locals of the test body before it calls `OnTestEnd`, so the windows under test are probably gone by then and the picture would show little more than an empty desktop. `OnTestPartResult` runs while the failing statement is still executing, so a listener that acts there sees the display as the check saw it. It covers checks in `SetUp`, in the body and in `TearDown` alike, because all of them run between `OnTestStart` and `OnTestEnd`.

That callback comes with a restriction. gtest holds its own lock while it reports a result, so the listener must not make any gtest check, and it must not call `current_test_info()`, which takes the same lock and would hang. I therefore remember the test in `OnTestStart`, as the pointer `m_test`, and clear it in `OnTestEnd`. Problems inside the listener go to `stderr` with `std::fprintf`, as the start-up errors in `runOnTestDesktop` already do.

The same pointer limits the output to one picture per test. Once a failure is handled, `m_test` becomes null, and later failures in that test return early. The first failure is the useful one, since the following ones often result from it. A failure outside any test, for instance in the set-up of a whole suite, finds `m_test` null and produces no picture; there is no test name to file it under either.

For the pixels I ask the server itself with `xcb_get_image` on the root window. Grabbing a widget through Qt would show what the toolkit believes it has painted, without the window manager's frames and the other clients. The root image shows what actually reached the server, including the stacking order, and that is what these tests are about. The pointer is not part of such an image, so I query its position on the same connection and print it next to the file name. I prefer that to drawing a mark into the picture, which would hide the pixels under the pointer, often the very ones in question.

I considered building an `Outside` for this, but its constructor is meant for a healthy server, and a failure may have the loss of the server as its cause. `takeScreenshot` therefore opens a connection itself and tests `xcb_connection_has_error` before it reads the setup. It closes the connection again right away instead of keeping one for the whole run. The test helpers include `connectionsOf`, which counts the connections that a process holds, and a permanent extra one could shift such a count. Opened only after a failure, the connection cannot influence a test that passes.

The image reply is raw memory, so its layout needs a check before `QImage` reads it. I accept depth 24 with four bytes per pixel, which is what `QImage::Format_RGB32` expects when client and server run on the same machine. For a screen of 1280 by 800, the stride is 5120 bytes and the data must be exactly 4096000 bytes long. A server that packs pixels into three bytes would deliver 3072000 bytes; the comparison fails, the picture stays null, and no memory is read past its end. The `copy()` is necessary because the `QImage` otherwise only refers to the reply, which is freed straight afterwards. Xvfb probably delivers the accepted layout here, and the first picture taken will confirm it.

File names come from the suite and the test. A failed check in a test `Opens` of a suite `Panel` gives `Panel.Opens.png`. Parameterized tests have slashes in their names: `Edges/Panel` with `Opens/0` would point into subdirectories that do not exist, so I replace each slash and get `Edges_Panel.Opens_0.png`. Two test programs that contain a test of the same full name would share a file in one directory; giving each program its own directory avoids that.

Old pictures would mislead. If a test fails today and passes tomorrow, its file from today would still lie in the directory and suggest a failure. `OnTestStart` therefore removes the file that belongs to the test about to run. Files of tests that a filter leaves out stay, since nothing new is known about them.

The switch is an environment variable and not a command-line argument. The test programs hand `argc` and `argv` straight to `runOnTestDesktop`, where both gtest and `QApplication` take their own arguments from them, and a variable also reaches every program when a test runner starts several at once. With `X11_TEST_SCREENSHOTS` unset or empty, no listener is registered, so the output and the return value are the same as now. I leave it off by default because a test run should not write files that nobody asked for.

If the variable is set, the directory is created before Xvfb starts. When that fails, for example because a regular file already has that name, the function prints a message and returns 1, in the same manner as for a missing Xvfb. A wrong path is then noticed at once and not only after the rare failure has passed without a picture. A directory that exists but cannot be written to is noticed later: `save` returns false and the listener says that no screenshot could be saved. The listener keeps the absolute path, so a test that changes the working directory does not redirect the files.

One timing case deserves thought. A test may have openbox paused when its check fails, and if openbox holds the server grabbed at that moment, the new connection has to wait. The `Paused` guard lets openbox continue after 5 s at most, so the picture comes late but the run does not hang. A test that freezes this shared server itself and fails before thawing it would block the listener; whether any does so still has to be checked, and it would matter only with the variable set.

A passing suite does not exercise the listener, so I would verify it with a temporary failing check. The points to confirm are that one file appears for a test with two failed checks, that the window under test is on it, that the printed pointer position matches the last `movePointer`, and that the file disappears when the test runs again and passes. A run without the variable must create no file and print no additional line.

@@ -6,6 +6,8 @@
  * DISPLAY and QT_QPA_PLATFORM and build QApplication, so the toolkit uses the same display. Each
  * Outside owns its own xcb connection, and every input method ends with a round trip, so the
  * server has handled the events by the time the method returns.
+ * When the environment variable X11_TEST_SCREENSHOTS names a directory, the first failed check of
+ * each test saves a picture of the display there, as nobody can look at Xvfb while the tests run.
  */
 #include "X11TestDesktop.h"
 
@@ -14,6 +16,9 @@
 #include "fakes/XvfbDisplay.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,90 @@
 // returns.
 XvfbDisplay* display = nullptr;
 Openbox* windowManager = nullptr;
+
+// What the server shows at one moment.
+struct Screenshot {
+    QImage picture; // null when the server gave none in a layout known here
+    QPoint pointer; // in root coordinates; the server leaves the pointer out of the picture
+};
+
+// Opens a connection for the one picture and closes it again, so that a test that counts the
+// connections of this process finds no extra one.
+Screenshot takeScreenshot() {
+    Screenshot shot;
+    xcb_connection_t* c = xcb_connect(display->name().c_str(), nullptr);
+    if (!xcb_connection_has_error(c)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // Both requests go out before the first reply is awaited, so they belong to nearly the same
+        // moment.
+        const auto image = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                                         screen->height_in_pixels, 0xffffffff);
+        const auto pointer = xcb_query_pointer(c, screen->root);
+        if (auto* reply = xcb_get_image_reply(c, image, nullptr)) {
+            // Only 24-bit colour in 4 bytes per pixel has the layout of Format_RGB32.
+            const int stride = 4 * screen->width_in_pixels;
+            if (reply->depth == 24 && xcb_get_image_data_length(reply) == stride * screen->height_in_pixels) {
+                // The copy outlives the reply, which the first QImage only refers to.
+                shot.picture = QImage(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
+                                      stride, QImage::Format_RGB32)
+                                   .copy();
+            }
+            std::free(reply);
+        }
+        if (auto* reply = xcb_query_pointer_reply(c, pointer, nullptr)) {
+            shot.pointer = QPoint(reply->root_x, reply->root_y);
+            std::free(reply);
+        }
+    }
+    xcb_disconnect(c);
+    return shot;
+}
+
+// Saves a screenshot at the first failed check of each test. It is taken from within the check, as
+// the windows of the test are gone by the time the test has ended. gtest holds its lock during
+// OnTestPartResult, so nothing called there may make a check or ask gtest for the current test.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    // The absolute path, so that a test that changes the working directory does not matter.
+    explicit FailureScreenshots(const QString& directory) : m_directory(QDir(directory).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = &test;
+        // A picture of an earlier run would look like a failure of this one.
+        m_directory.remove(fileNameOf(test));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!m_test || !result.failed()) {
+            return;
+        }
+        const QString file = m_directory.filePath(fileNameOf(*m_test));
+        m_test = nullptr; // later failures of the same test often just follow from the first
+        const Screenshot shot = takeScreenshot();
+        if (shot.picture.save(file)) {
+            std::fprintf(stderr, "Screenshot: %s (pointer at %d, %d)\n", qPrintable(file), shot.pointer.x(),
+                         shot.pointer.y());
+        } else {
+            std::fprintf(stderr, "No screenshot could be saved as %s\n", qPrintable(file));
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test = nullptr; }
+
+private:
+    // "Suite.Name.png". The names of parameterized tests hold slashes, which would lead into
+    // subdirectories.
+    static QString fileNameOf(const ::testing::TestInfo& test) {
+        QString name = QStringLiteral("%1.%2.png")
+                           .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+
+    QDir m_directory;
+    // The running test while it has no failure yet; null otherwise.
+    const ::testing::TestInfo* m_test = nullptr;
+};
 
 } // namespace
 
@@ -174,9 +263,16 @@
     return found;
 }
 
-// Returns 1 without running any test when Xvfb or openbox does not start.
+// Returns 1 without running any test when Xvfb or openbox does not start, or when the directory
+// named by X11_TEST_SCREENSHOTS cannot be created.
 int runOnTestDesktop(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Empty when no screenshots are wanted.
+    const QString screenshots = qEnvironmentVariable("X11_TEST_SCREENSHOTS");
+    if (!screenshots.isEmpty() && !QDir().mkpath(screenshots)) {
+        std::fprintf(stderr, "The screenshot directory %s cannot be created\n", qPrintable(screenshots));
+        return 1;
+    }
     XvfbDisplay xvfb;
     if (!xvfb.isRunning()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -192,6 +288,10 @@
     qputenv("DISPLAY", QByteArray::fromStdString(xvfb.name()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    if (!screenshots.isEmpty()) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+    }
     return RUN_ALL_TESTS();
 }
 
